The stand-in test accepts answers that never arrived in full. Fetch swallows a failed transfer and hands back whatever was read together with the status, so a reply that breaks off after its headers still looks like a 200. The message list check even favours this, because a shortened body passes its length limit more easily. Please make the table, message list and banner checks fail when the answer is incomplete, and say so in the failure text. The banner should also be checked for status 200. Cover the distinction between whole, cut and missing answers with a test.

Fetch reads the body in a loop and catches CInternetException around the whole transfer. In the handler it only calls Delete, and the comment there says that whatever was read before the failure stays in the answer. The status is a member of the same Answer, so once it has been queried it survives the exception as well. The caller gets an object that looks exactly like a good reply.

The comment on Answer::status shows that the author thought about failures, but only about those where no answer arrives at all. In that case the status stays 0 and the comparison with 200 fails. A transfer that dies after the headers is the case left open: the status is 200 and the body is short or empty.

The message list check shows best why this matters. It wants status 200 and a body of at most nine characters. Suppose the stand-in wrongly sends a list of 40 characters and the connection drops after 6 of them. Under the present lines status is 200 and body.size() is 6, so both checks pass, although the real answer breaks the rule being tested. The upper limit actually rewards a broken transfer.

The table loop has the same weakness in a milder form. It looks for a fragment with find, so any answer cut behind that fragment passes. The comment on contains also says that an empty text is found in any body and that only the status counts then. For such a case a reply without a single byte of its body is accepted as long as its headers came through.

The first part of the remedy is to let Answer carry the outcome. I add whole, which starts as false and can become true only after the read loop has finished, and error, which keeps m_dwError from the caught exception. Starting from false is the important choice, because the early return for an unparsable address and every exception path then report an incomplete answer without any code of their own. I do not use error alone as the signal: the unparsable address raises no exception, so its error stays 0 and would look like success.

Relying on the exception alone is probably not enough. Reading a reply throws on failure in this layer, but a server that closes the connection early may reach the client as an ordinary end of data, in which case Read returns 0 and the loop ends quietly. After the loop I therefore ask for Content-Length as a number and compare it with body.size(). When the header is absent, QueryInfo returns FALSE and the answer counts as whole, because then the normal end of Read is all the evidence there is.

With the same example, Content-Length is 40 and body.size() is 6, so whole is false and the message list check fails even if Read never throws. If Read does throw, the assignment is not reached and whole is false for that reason, with the code of the exception in error. An answer of 4 characters with a Content-Length of 4 gives whole as true and passes as it does today.

I considered letting the exception leave Fetch, or clearing the status in the handler. The first would end the table loop at the first broken path and hide the results of the others, and somebody would still have to free the exception. The second would make the status comparison fail, but with a misleading 0 where the server really sent 200. Keeping the status and body and adding the outcome loses no information, so the comment about partial data stays true.

For the checks I want a readable failure, so a small function, IsWhole, returns a testing::AssertionResult. On failure it prints the status, the error code and the number of bytes read, which is what one needs to tell a refused connection from a cut body. The existing expectations on status, fragment and length all stay, and the new expectation stands beside them. The comment on contains has to change too, since completeness now counts even where the text is empty.

The banner needs a little more care. It is parsed right after the fetch, and a cut document is reported today as an XML error, which points at the stand-in's format rather than at the transfer. I assert that the answer is whole before parsing, so the test stops there with the right explanation. I also expect status 200 for it, because the banner lines check no status at present. The 503 expectation at the end of the test stays as it is, since its only question is which status comes back.

The distinction itself deserves a test, because a flag that is always true would leave every other check green. The test fetches the release notes normally and expects a whole answer, then asks the stand-in to cut one reply after 3 bytes and expects an incomplete one. The fault is set for a single request, so a further fetch must be whole again, which also shows that the fault does not leak into later tests. This rests on the cut reply still announcing its full length or making Read throw, which is probably so, as a cut that no client could notice would be of little use.

The last case is a path without a server, which AfxParseURL rejects as it is not an absolute URL. It must give status 0 and an incomplete answer, which pins the default value of whole. I do not assert a particular error code for the cut reply, because whether WinINet reports an early close as an error or as the end of the data is exactly the point on which Fetch should not depend.

@@ -49,7 +49,20 @@
   // HTTP status.
   DWORD status = 0;
   std::string body;
+  // True only when the body was read to its end and is as long as the server announced. Stays false
+  // when the address cannot be parsed or the transfer fails, whatever status and body hold by then.
+  bool whole = false;
+  // The error code of the exception that ended the transfer; 0 when none was raised.
+  DWORD error = 0;
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells how far the transfer came.
+testing::AssertionResult IsWhole(const Answer& answer) {
+  if (answer.whole)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "incomplete answer: status " << answer.status << ", error " << answer.error
+                                     << ", " << answer.body.size() << " bytes read";
+}
 
 // Sends a POST when form is given and a GET when it is NULL. An error status such as 503 is an
 // ordinary answer here and comes back in status; only a failed transfer raises the exception.
@@ -77,9 +90,16 @@
     // appended by length and not as C strings.
     while ((got = request->Read(buf, sizeof buf)) > 0)
       answer.body.append(buf, got);
+    // A connection closed too early can look like the ordinary end of the body to Read, so the length
+    // is compared with the announced one. Without a Content-Length the end that Read saw has to do.
+    DWORD announced = 0;
+    DWORD size = sizeof announced;
+    answer.whole = !request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size) ||
+                   answer.body.size() == announced;
   } catch (CInternetException* e) {
     // MFC exceptions caught by pointer are freed with Delete. Whatever was read before the failure
-    // stays in the answer.
+    // stays in the answer, which is not marked whole.
+    answer.error = e->m_dwError;
     e->Delete();
   }
   return answer;
@@ -96,7 +116,8 @@
     MakerServer server;
     const char* path;
     const char* form;  // NULL: GET
-    // An empty text is found in any body, so for such a case only the status counts.
+    // An empty text is found in any body, so for such a case only the status counts and that the
+    // answer arrived whole.
     const char* contains;
   } cases[] = {
       {SERVER_UPDATE, "/update/version.txt?10000", NULL, "3.5.0.1225@"},
@@ -122,6 +143,7 @@
   for (const Case& c : cases) {
     Answer answer = Fetch(ServerUrl(c.server, c.path, folder), c.form);
     EXPECT_EQ(200u, answer.status) << c.path;
+    EXPECT_TRUE(IsWhole(answer)) << c.path;
     EXPECT_NE(std::string::npos, answer.body.find(c.contains)) << c.path << ": " << answer.body;
   }
 
@@ -129,10 +151,15 @@
   Answer messages = Fetch(ServerUrl(SERVER_UPDATE, "/webservice/getMyMessageList.aspx", folder),
                           "userId=&maxId=0&machineSn=1&hardDiskId=0");
   EXPECT_EQ(200u, messages.status);
+  // A longer list that broke off early would keep within the limit too.
+  EXPECT_TRUE(IsWhole(messages));
   EXPECT_LE(messages.body.size(), 9u);
 
   // The banner file: a root with a version attribute and the upload switch.
   Answer banner = Fetch(ServerUrl(SERVER_UPDATE, "/update/WeekDay.xml?10000", folder), NULL);
+  EXPECT_EQ(200u, banner.status);
+  // Checked before parsing, so that a broken transfer is not reported as an error in the XML.
+  ASSERT_TRUE(IsWhole(banner));
   TiXmlDocument doc;
   doc.Parse(banner.body.c_str());
   // Stops the test on a parse error, because the lines below follow the root element without
@@ -152,4 +179,29 @@
   EXPECT_EQ(503u, Fetch(ServerUrl(SERVER_SUPPORT, "/orsena/wsi/tessaro/versionx.txt", folder), NULL).status);
 }
 
+// The checks above rely on Fetch telling a whole answer from one that broke off or never came.
+TEST(FetchTest, TellsAWholeAnswerFromACutOrMissingOne) {
+  const std::string path = "/update/readme.txt";
+  const std::string url = StandIn::Url(path);
+  Answer whole = Fetch(url.c_str(), NULL);
+  EXPECT_EQ(200u, whole.status);
+  EXPECT_TRUE(IsWhole(whole));
+  ASSERT_GT(whole.body.size(), 3u);
+
+  // One reply stops after three bytes of its body. Whether that raises an exception or looks like
+  // the end of the body is left open; either way the answer is not whole.
+  ASSERT_TRUE(StandIn::SetFault(path, "cut", 3, 1));
+  Answer cut = Fetch(url.c_str(), NULL);
+  EXPECT_FALSE(IsWhole(cut)) << cut.body;
+  EXPECT_LT(cut.body.size(), whole.body.size());
+
+  // The fault was for a single request.
+  EXPECT_TRUE(IsWhole(Fetch(url.c_str(), NULL)));
+
+  // A path without a server is no address, so nothing is sent.
+  Answer missing = Fetch(path.c_str(), NULL);
+  EXPECT_EQ(0u, missing.status);
+  EXPECT_FALSE(IsWhole(missing));
+}
+
 }  // namespace
